Standard input should get the same care as an input opened by name. Today, if it arrives in non-blocking mode with no bytes ready, reading its header ahead gives up as though the input had ended. The pass itself copes, but only by turning non-blocking mode off on a descriptor that other processes may share, and it stays off afterwards. A directory given as standard input is accepted and reads as empty, while a named directory is refused. Reading should wait for late bytes in both places, leave the mode alone, and refuse the directory.

There are two places that read a descriptor, and they disagree about what a failed read means. The loop in `read_more` retries on `EINTR` and has a separate answer for `EAGAIN`. The loop in `read_standard_input_ahead` retries on `EINTR` too, but then breaks on any `got <= 0`. For the second loop, a non-blocking pipe whose writer is merely slow looks exactly like an input that has ended.

That matters because the screen scan asks for standard input's header through this function, first for `header_size` bytes and then for `header_size + table`. The function's return value is its only signal, and a short count is supposed to mean that the input is short. With a slow writer, the scan probably treats a perfectly good image as truncated, or goes on without what the header would have told it.

Take standard input as a non-blocking pipe that is still empty, and a request for 13 bytes. Under the present lines, `::read` returns -1 with `EAGAIN`, the loop breaks, and the function returns 0. If 6 bytes have arrived before the call, it keeps those 6, asks for the remaining 7, gets `EAGAIN` and returns 6. Whether the header is complete therefore depends on timing rather than on the data.

The pass behaves better on the same pipe, but at a cost to others. On `EAGAIN`, `read_more` fetches the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. That flag belongs to the open file description, not to the descriptor number. `in.fd` for standard input is presumably a duplicate of descriptor 0, so the change reaches every process that holds the same description, and nothing in the loop puts the flag back.

The third difference is in `open_input`. A named input goes through the check of `read_more(in) == EISDIR` and is refused if it is a directory. The standard input branch calls `read_more` when nothing was read ahead, ignores what it returns, and returns 1. With a directory as standard input, the read fails with `EISDIR`, `at_end` becomes true, and the caller receives an open input that has no bytes in it.

All three come from standard input having its own, thinner path, so I want one routine that reads a descriptor and that both readers share. `read_descriptor` retries on `EINTR`, waits on `EAGAIN`, and otherwise reports either the bytes it got or the error that ended the reading. `read_more` and `read_standard_input_ahead` then only decide where the bytes go.

For the waiting I use `poll` with no timeout instead of touching the flags. The obvious alternative is to copy the `F_SETFL` step into the read-ahead, but that would spread the side effect to a second place. Clearing the flag and restoring it afterwards is no better, because another process could read or change it in between, and a killed program would never restore it. `poll` needs no change to the description at all.

The result of `poll` needs little interpretation. `POLLIN` means there are bytes, while `POLLHUP` and `POLLERR` mean that the next `read` will report the end or the error itself, so looping back to `read` is right for all of them. `POLLNVAL` is the exception: reading again could fail in the same way forever, so `wait_for_input` turns it into `EBADF`. An interrupted `poll` is simply started again, and any other failure of `poll` becomes the error that ends the input.

I apply the same waiting to inputs opened by name instead of keeping the flag change for them. Their description is probably the program's own, so clearing the flag there does no harm, but two strategies would need a way to tell the inputs apart inside `read_more`. A pipe without a writer still reads as empty, because `read` returns 0 there and no waiting takes place. A pipe with a silent writer waits, as it does today.

There is a small price. Today the first `EAGAIN` makes later reads block, whereas now each time the pipe runs dry costs one failed `read`, one `poll` and another `read`. `in.reads` is documented as the number of read calls since the file was opened, so the failed calls have to count. I return the number of calls with the result so that `read_more` can add them, while the read-ahead leaves `in.reads` alone, as it does now. A regular file should not return `EAGAIN`, so its count stays the same.

A device that returns `EAGAIN` but always claims to be ready in `poll` would make the loop spin until data comes. I accept that, because the result is still correct and such a device is an unlikely source for an image. A device that `poll` rejects outright ends the input with an error, where the flag change might have worked. I prefer that to a fallback that would bring the shared side effect back.

For the directory, the standard input branch only has to return early when `in.end > 0`, that is, when bytes were read ahead. Bytes that have arrived already prove that it is no directory. Otherwise control falls through to the check that named inputs use, which calls `read_more`, closes the input on `EISDIR` and returns 0. `in.stdin_taken` is set before that point, so a second attempt to open `-` returns 0 as well. An empty standard input such as `/dev/null` gives 0 bytes and no error, so it still opens.

The comment above `open_input` speaks of opening without waiting, which describes a named pipe and says nothing of a descriptor that was handed over. I extend it to say that standard input keeps its mode, and that it is checked like a file when nothing was read ahead.

Tests should put a non-blocking pipe on descriptor 0 and write the header in two pieces with a pause, then expect the full 13 bytes from `read_standard_input_ahead`. After a pass over such a pipe, `F_GETFL` should still show `O_NONBLOCK`. Closing the writer after 6 bytes should give 6, which shows that waiting does not hide a real end. A directory on descriptor 0 should make `open_input` return 0 for `-`, and `/dev/null` should still give 1.

@@ -1,6 +1,7 @@
 #include "gif/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,47 @@
 
 
 namespace {
+
+// Waits until a descriptor has bytes to give, has ended or has failed; the
+// read that follows tells which. Returns 0, or the error that kept it from
+// waiting.
+int wait_for_input(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// What reading a descriptor gave.
+struct descriptor_read {
+    std::size_t size = 0;  // bytes read: 0 at the end, or where an error ended it
+    int error = 0;  // that error, or 0
+    std::uint64_t calls = 0;  // read calls it took
+};
+
+// Reads up to n bytes from a descriptor into p. Where a pipe or device has
+// nothing to give yet, waits for it. The descriptor's own mode is left as it
+// is: standard input shares it with every process that holds the same one.
+descriptor_read read_descriptor(int fd, std::uint8_t* p, std::size_t n) {
+    descriptor_read r;
+    for (;;) {
+        ssize_t got = ::read(fd, p, n);
+        ++r.calls;
+        if (got >= 0) {
+            r.size = static_cast<std::size_t>(got);
+            return r;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = wait_for_input(fd);
+        if (error == 0) continue;  // waited: the next read has an answer
+        r.error = error;
+        return r;
+    }
+}
 
 // Reads what the file gives into the free space after end. Returns 0, or
 // the error that ended the input.
@@ -26,22 +68,11 @@
         in.at_end = n == 0;
         return 0;
     }
-    for (;;) {
-        ssize_t got = ::read(in.fd, in.buf + in.end, input_block_size - in.end);
-        ++in.reads;
-        if (got > 0) {
-            in.end += static_cast<std::size_t>(got);
-            return 0;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) {
-            // A pipe or device with nothing to give yet: from now on, wait.
-            int flags = ::fcntl(in.fd, F_GETFL);
-            if (flags >= 0 && ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
-        }
-        in.at_end = true;  // end of file, or an error that ends it
-        return got < 0 ? errno : 0;
-    }
+    descriptor_read got = read_descriptor(in.fd, in.buf + in.end, input_block_size - in.end);
+    in.reads += got.calls;
+    in.end += got.size;
+    in.at_end = got.size == 0;  // end of file, or an error that ends it
+    return got.error;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
 // The input is opened without waiting, so that a named pipe nobody writes
 // to reads as empty, and its first block is read at once: a directory,
 // which opens but does not read, is refused like a file that does not open.
+// Standard input is open already, in the mode it was handed over in, and
+// keeps that mode. What was read ahead of it serves as its first block; where
+// nothing was, its first block is read and checked like that of a file.
 int open_input(input_stream& in, const char* path) {
     bool standard = names_standard_input(path);
     if (standard && in.stdin_taken) return 0;
@@ -68,8 +102,7 @@
         in.stdin_taken = true;
         std::memcpy(in.buf, in.stdin_header, in.stdin_kept);
         in.end = in.stdin_kept;
-        if (in.end == 0) read_more(in);
-        return 1;
+        if (in.end > 0) return 1;  // it gave bytes, so it is no directory
     }
     if (read_more(in) == EISDIR) {
         close_input(in);
@@ -78,12 +111,13 @@
     return 1;
 }
 
+// Waits for bytes that are still to come, as the pass does: fewer than n are
+// kept only where standard input ends or fails, or was taken already.
 std::size_t read_standard_input_ahead(input_stream& in, std::size_t n) {
     while (in.stdin_kept < n && !in.stdin_taken) {
-        ssize_t got = ::read(STDIN_FILENO, in.stdin_header + in.stdin_kept, n - in.stdin_kept);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        in.stdin_kept += static_cast<std::size_t>(got);
+        descriptor_read got = read_descriptor(STDIN_FILENO, in.stdin_header + in.stdin_kept, n - in.stdin_kept);
+        if (got.size == 0) break;
+        in.stdin_kept += got.size;
     }
     return in.stdin_kept;
 }
